The hostile-client tests check that wrong login keys from one address hold that address back for longer each time, but they stop at the second hold, which is 2 s. Nothing checks that the hold stops growing once it reaches the server's configured maximum. If that limit broke, a person behind a shared address could be locked out for far longer than the operator allows, and these tests would still pass. Please cover it: with a small maximum, a further wrong key must hold the address for the maximum time and no longer.

The existing wrong-key test follows one address through two holds. It waits until 1200 ms after the first hold begins and logs in with the right key. It then sends another wrong key, expects a refusal 1300 ms into the new hold, and expects a login to succeed at 2300 ms. That pins a first hold of about 1 s and a second of 2 s, so the doubling is covered. The test ends there, and no later hold is measured.

The server's settings promise more than doubling. A hold starts at 1 s, doubles with each further wrong key, and lasts at most `LoginHoldMaxMs`. The upper bound is the part that protects honest people who share an address with an attacker, and it is the part without a check. A server that ignored the maximum would still give 1 s and then 2 s, so the present assertions cannot tell the two behaviours apart.

I want a separate test with its own settings instead of a longer version of the existing one. The existing test is about growth and about leaving other addresses alone, and its setup serves that. Reaching a limit quickly needs a low maximum and few free failures, so I set `LoginHoldMaxMs` to 2000 and `FreeLoginFailures` to 1. The holds should then be 1000, 2000 and 2000 ms. The third value is the one that matters, because it would be 4000 ms without the limit.

Take the third hold as the example. After that wrong key, the right key is tried at 1300 ms and must get 3, the refused result. It is tried again at 2300 ms and must get 1, the accepted result. If the server ignored its maximum, the address would still be held at 2300 ms and the second attempt would return 3, so the test would fail. Under the present tests no third hold ever happens, so the same fault goes unnoticed.

Each round has to begin with the address free. A wrong key sent during a hold also gets 3, so its reply alone does not show that the key was checked and counted. The accepted login at the end of each round proves that the hold is over before the next wrong key goes out. For the same reason I log in with the right key after the single free failure: it shows that the address is not yet held when the measured rounds start. The existing test already relies on an accepted login not resetting the failure count, since its second hold is 2 s even though the right key was accepted just before it.

Timing is the main risk with a real socket. I start the clock after the refusal has arrived, so the server's own hold began slightly earlier, which makes the check after the hold safer. The refusal is checked 700 ms before the expected end and the login 300 ms after it. For the 2 s holds these are the same 1300 and 2300 ms that the existing test uses. A limit such as 1500 ms would shorten the run, but it would leave less room on a loaded machine. With these values the three rounds take about six seconds.

The new test needs the same wait that the existing one writes out three times as a loop around a 50 ms sleep. I would rather not add two more copies, so a small helper, `WaitSince`, takes the start and the number of milliseconds, and the three present loops use it too. It keeps the 50 ms step and the same comparison, so 1200, 1300 and 2300 ms mean what they mean today, and every present assertion stays.

The failure messages should name the hold by its index, because the second and third holds have the same expected length. They should also separate a hold that ends too early from one that lasts too long, since these point to different faults. No server code has to change: the expectations follow from the documented settings and from the doubling that the existing test already confirms.

@@ -36,6 +36,11 @@
     }
 }
 
+// Sleeps until at least ms milliseconds have passed since start, a value of NowMs().
+void WaitSince(int64_t start, int ms) {
+    while (NowMs() - start < ms) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(ServerHostile, WrongKeysFromOneAddressHoldItBackForAGrowingTimeAndLeaveOtherAddressesAlone) {
     server::ServerSettings s = FastTables();
     s.Seed = 11;
@@ -59,14 +64,42 @@
     EXPECT_EQ(LoginFrom(port, "127.0.0.1", "mallory", right), 1);
 
     // After the hold the right key works again; the next wrong key holds the address twice as long.
-    while (NowMs() - held < 1200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitSince(held, 1200);
     EXPECT_EQ(LoginFrom(port, "127.0.0.2", "mallory", right), 1);
     EXPECT_EQ(LoginFrom(port, "127.0.0.2", "mallory", wrong), 3);
     const int64_t heldAgain = NowMs();
-    while (NowMs() - heldAgain < 1300) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitSince(heldAgain, 1300);
     EXPECT_EQ(LoginFrom(port, "127.0.0.2", "mallory", right), 3) << "the second hold is 2 s";
-    while (NowMs() - heldAgain < 2300) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(LoginFrom(port, "127.0.0.2", "mallory", right), 1);
+    WaitSince(heldAgain, 2300);
+    EXPECT_EQ(LoginFrom(port, "127.0.0.2", "mallory", right), 1);
+}
+
+TEST(ServerHostile, HoldOnAnAddressStopsGrowingAtTheConfiguredLimit) {
+    server::ServerSettings s = FastTables();
+    s.Seed = 11;
+    s.FreeLoginFailures = 1;
+    s.LoginHoldMaxMs = 2000;
+    InProcessServer server("holdlimit", s);
+    ASSERT_TRUE(server.Started());
+    const int port = server.Port();
+    const std::string right = ServerProcess::KeyFor("mallory");
+    const std::string wrong(32, 'f');
+
+    // One wrong key is free: the address may log in right after it.
+    EXPECT_EQ(LoginFrom(port, "127.0.0.2", "mallory", wrong), 3);
+    EXPECT_EQ(LoginFrom(port, "127.0.0.2", "mallory", right), 1);
+
+    // The holds double from 1 s up to the limit; without it the third would be 4 s.
+    const int holdsMs[] = {1000, 2000, 2000};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LoginFrom(port, "127.0.0.2", "mallory", wrong), 3) << i;
+        const int64_t held = NowMs();
+        WaitSince(held, holdsMs[i] - 700);
+        EXPECT_EQ(LoginFrom(port, "127.0.0.2", "mallory", right), 3) << "hold " << i << " ends too early";
+        // The accepted login also shows that the next wrong key meets no hold and is counted.
+        WaitSince(held, holdsMs[i] + 300);
+        EXPECT_EQ(LoginFrom(port, "127.0.0.2", "mallory", right), 1) << "hold " << i << " lasts too long";
+    }
 }
 
 TEST(ServerHostile, ClientThatNeverReadsIsClosedOnceItsUnreadBytesPassTheCapWhileAReaderStays) {
